xp_msver contradicts itself when the simulated server is not build 8.00.2039. ProductVersion follows the configured product version, but FileVersion and SpecialBuild always describe 8.00.2039, so a server set up as 9.00.1399 still reports a SQL Server 2000 file version and build. A client that reads the build from those rows takes the server for the wrong release.

All three rows should describe the configured version. A version without a build number should count as build 0. The answers for 8.00.2039, and for a version with no readable number, must stay as they are.

xp_msver describes the server in numbered rows, and three of them carry the engine's version. Row 2, ProductVersion, sends `s.product_version` as text and a packed number worked out from it. Row 8, FileVersion, is the literal "2000.080.2039.00". Row 14, SpecialBuild, is the literal 133627904. The two literals never look at the model, so they are right for exactly one configured version.

The number in row 14 is not arbitrary. 2039 shifted left by 16 bits is 133627904, so it is the build number of 8.00.2039 in the high word. That is the same layout that ProductVersion uses for its major number. The file version spells out the same facts: the release year, the major number followed by a zero, the build, and a closing "00". Both rows can therefore be computed from the product version, and no new setting is needed.

This matters because the model is meant to play both releases. `ServerInfo::product_version` defaults to "8.00.2039", and `ServerInfo::Is2005` treats a version that begins with "9." as SQL Server 2005. A data set that configures the newer release is thus an intended use, and xp_msver answers it with a mixture of the two.

Take a product version of "9.00.1399". The present lines read major 9 and minor 0, so row 2 gives 589824 with the text "9.00.1399". Row 8 still gives "2000.080.2039.00", and row 14 still gives 133627904. With the new lines row 2 is the same, row 8 gives "2005.090.1399.00", and row 14 gives 1399 shifted by 16 bits, which is 91684864.

Now take the default, "8.00.2039". Both the present and the new lines give 524288 in row 2, "2000.080.2039.00" in row 8 and 133627904 in row 14. This equality is the main constraint on the work, because clients and tests that run against the default server must see no difference. It also confirms that I have read the two literals correctly.

The cause is that the present `sscanf` call stops after the minor number, so the handler never learns the build. I extend the reading to three numbers and move it into `ReadVersion`, which returns a small `VersionNumbers` struct. The handler then has one source for all three rows, and a change of the configured version cannot reach one row and miss another.

The simplest alternative is a second pair of literals, chosen by `Is2005`. That would repair 9.00.1399 and leave every other build wrong: a server configured as 8.00.760 would still claim build 2039. Deriving the values costs little more and covers the service packs of both releases. With 8.00.760, the new lines give "2000.080.0760.00" and 49807360.

A version with no readable number needs care. Today major falls back to 8 in that case, while the two literals describe build 2039, so the whole answer, apart from the text in row 2, is that of 8.00.2039. I keep this by making 8, 0 and 2039 the default values of `VersionNumbers` and returning an untouched struct when `sscanf` reads fewer than one number. An empty string makes `sscanf` return EOF, which is negative, so the same test catches it.

A partly readable version is a different case. For "9.00" I start from zeros rather than from the defaults, because borrowing 2039 would attach a SQL Server 2000 build to a 9.0 server. Minor already stays 0 today when it is missing, and the build now follows the same rule. The result is "2005.090.0000.00" and a SpecialBuild of 0, where the present lines give the 2039 values. This is a visible change, but it says only what the configured version says.

A fourth number, as in "9.00.1399.06", is ignored by `ReadVersion`, since the scan stops after the build. Row 2 still sends the complete text, because its Character_Value remains `s.product_version`. I keep the last group of the file version at "00", as it is in the present literal, since I have no rule that would derive it from the product version.

The year is the one part that cannot be computed, so `FileVersionText` chooses it from the major number: 9 gives "2005" and anything else gives "2000". I test the parsed major number rather than call `Is2005`, so that the year and the "090" beside it come from the same value and cannot disagree. The model knows just these two releases, so a longer table of years would serve no server it can play.

The packing moves into a `constexpr` function, `HighWord`, because two rows now use it. That lets me state the known pairs as `static_assert` checks beside it: 8 and 9 for the product version, 2039 and 1399 for the build. An error in the shift then stops the compilation. Builds up to 32767 still fit a signed 32-bit number once shifted, and the builds of both releases are far below that.

While replacing the scan I also correct its format. The present call passes `int64_t` pointers to "%ld", which matches only where `int64_t` is `long`; where `long` has 32 bits or `int64_t` is `long long`, the types differ. `SCNd64` from `<cinttypes>` is right on every platform, and `PRId64` does the same for the formatting of the file version. The buffer of 64 characters holds even two numbers of the greatest `int64_t` width, so nothing is cut off.

The other literals between these rows stay as they are. The copyright and trademark texts do not follow from a version number, and a rule for them would be a guess. A test should call xp_msver on the default model and pin rows 2, 8 and 14 to their present values, then repeat this with "9.00.1399" and expect 589824, "2005.090.1399.00" and 91684864. Two more cases are worth having: "9.00", which must give build 0, and a text without digits, which must give the same numbers as the default.

@@ -1,6 +1,9 @@
 // sp_server_info, sp_MSgetversion and xp_msver: what the server says about itself to clients
-// that ask for the engine's version, its character set and collation, or its machine.
+// that ask for the engine's version, its character set and collation, or its machine. xp_msver's
+// version rows are all worked out from the model's product version, which the other two send as
+// it is.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -84,35 +87,77 @@
   ctx.SendResult(result);
 }
 
+// The numbers of a product version: "8.00.2039" is major 8, minor 0 and build 2039. The defaults
+// are those of 8.00.2039; they answer for a product version in which no number can be read.
+struct VersionNumbers {
+  int64_t major = 8;
+  int64_t minor = 0;
+  int64_t build = 2039;
+};
+
+// Reads the leading "major.minor.build" numbers. "9.00.1399" gives 9, 0 and 1399, and so does
+// "9.00.1399.06", whose fourth number is not needed here. If only the first numbers can be read,
+// the others are 0: "9.00" gives 9, 0 and 0, not the build of another release. If not even major
+// can be read, the defaults stand together.
+VersionNumbers ReadVersion(const std::string& text) {
+  VersionNumbers read{0, 0, 0};
+  const int count = std::sscanf(text.c_str(), "%" SCNd64 ".%" SCNd64 ".%" SCNd64,
+                                &read.major, &read.minor, &read.build);
+  if (count < 1) return {};
+  return read;
+}
+
+// Two numbers packed into one as xp_msver's Internal_Value holds them: `high` in the high 16
+// bits, `low` in the low ones.
+constexpr int64_t HighWord(int64_t high, int64_t low = 0) { return (high << 16) | low; }
+
+// ProductVersion packs major and minor.
+static_assert(HighWord(8, 0) == 524288);
+static_assert(HighWord(9, 0) == 589824);
+// SpecialBuild packs the build alone.
+static_assert(HighWord(2039) == 133627904);
+static_assert(HighWord(1399) == 91684864);
+
+// The version as FileVersion spells it: the year of the release, major in two digits with a zero
+// after it, the build in at least four digits, and "00". 8.00.2039 gives "2000.080.2039.00" and
+// 9.00.1399 gives "2005.090.1399.00".
+std::string FileVersionText(const VersionNumbers& version) {
+  // The model plays two releases: 9.x is SQL Server 2005, and the rest counts as 2000.
+  const char* const year = version.major == 9 ? "2005" : "2000";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s.%02" PRId64 "0.%04" PRId64 ".00", year, version.major,
+                version.build);
+  return text;
+}
+
 // xp_msver's rows in SQL Server 2000's order: Index, Name, Internal_Value, Character_Value.
+// ProductVersion (2), FileVersion (8) and SpecialBuild (14) all follow the model's product
+// version, so a client finds the same release and build in whichever of them it reads.
 // PhysicalMemory (19) gives megabytes, with the bytes in brackets in its text.
 void MsVerProc(Context& ctx, const ProcArgs& args) {
   const ServerInfo& s = ctx.model.server;
   const std::string processors = std::to_string(s.processor_count);
   const Value none;
-  int64_t major = 8, minor = 0;
-  // Reads the leading "major.minor" numbers. "8.00.2039" gives 8 and 0, and "9.00.1399" gives 9
-  // and 0. If no number can be read, major falls back to 8; if only the major part can be read,
-  // minor keeps its 0.
-  if (std::sscanf(s.product_version.c_str(), "%ld.%ld", &major, &minor) < 1) major = 8;
+  const VersionNumbers version = ReadVersion(s.product_version);
   // ProductVersion packs major into the high 16 bits: 8.0 gives 524288 and 9.0 gives 589824.
+  // SpecialBuild packs the build the same way: 2039 gives 133627904 and 1399 gives 91684864.
   // ProcessorActiveMask sets one bit per processor, capped at 31 bits: 4 processors give 15.
   // PhysicalMemory with 512 MB reads "512 (536870912)". A `none` value stays null in the row.
   const std::vector<std::tuple<int64_t, std::string, Value, Value>> rows = {
       {1, "ProductName", none, std::string("Microsoft SQL Server")},
-      {2, "ProductVersion", (major << 16) | minor, s.product_version},
+      {2, "ProductVersion", HighWord(version.major, version.minor), s.product_version},
       {3, "Language", int64_t{1045}, std::string("Polski")},
       {4, "Platform", none, std::string("NT INTEL X86")},
       {5, "Comments", none, std::string("NT INTEL X86")},
       {6, "CompanyName", none, std::string("Microsoft Corporation")},
       {7, "FileDescription", none, std::string("SQL Server Windows NT")},
-      {8, "FileVersion", none, std::string("2000.080.2039.00")},
+      {8, "FileVersion", none, FileVersionText(version)},
       {9, "InternalName", none, std::string("SQLSERVR")},
       {10, "LegalCopyright", none, std::string("© 1988-2003 Microsoft Corp. All rights reserved.")},
       {11, "LegalTrademarks", none, std::string("Microsoft is a registered trademark of Microsoft Corporation.")},
       {12, "OriginalFilename", none, std::string("SQLSERVR.EXE")},
       {13, "PrivateBuild", none, none},
-      {14, "SpecialBuild", int64_t{133627904}, none},
+      {14, "SpecialBuild", HighWord(version.build), none},
       {15, "WindowsVersion", int64_t{170393861}, std::string("5.1 (2600)")},
       {16, "ProcessorCount", s.processor_count, processors},
       {17, "ProcessorActiveMask", int64_t{(int64_t{1} << std::min<int64_t>(s.processor_count, 31)) - 1}, none},
